The import, target update and prioritisation fault tests only ever fail a write as an I/O error. A full disk is the more ordinary failure, and SQLite reports it with a different code, so these three operations should meet it as well, both as a single failed write and as a disk that stays full. They should be held to the same checks as today. The tests should also show that a handle which lost its transaction to a full disk can be discarded and can then do the same work again once there is space, with earlier commits intact.

The three parameterised fault tests take their way of failing from a `Mode`, which today holds a `kind`, a `sticky` flag and a `name`. Each loop arms the shim with `Faults::arm(m.kind, n, m.sticky)`. `Faults::arm` has a fourth parameter, `disk_full`, which defaults to false. So these loops always get the default, and a failed write always returns `SQLITE_IOERR_WRITE`, whichever entry of `kModes` is running.

That leaves out the failure a user is most likely to meet. With `disk_full` set, the shim returns `SQLITE_FULL` instead. The database code may treat the two codes differently, for example in how it words the error or in what it does when SQLite rolls back by itself. The contract of `sCommit_DB` names a full disk and an I/O error side by side, so both deserve the same scrutiny from the survey import, the target update and the sort.

The smallest way to get there is to make the full disk a property of the mode. I add a `disk_full` member to `Mode`, give `kModes` two more entries, and pass the member on at the three places that arm a fault for a given `n`. Every check in the loops then applies to the new modes unchanged, because those checks depend on the outcome of the operation and not on the SQLite code behind it.

I consider a separate enumerator such as a full-disk kind, but `Fault` belongs to the shim's header, and the shim already models a full disk as a variant of a failed write. The counters are also kept per kind, so a new kind would need a counter that means the same as the one for writes. Separate full-disk copies of the three tests would be worse still, since the loops would have to be kept in step by hand.

The two new entries are a sticky one and a single one, matching the two existing entries for writes. The sticky mode is a disk that stays full, including while the handle closes in the update test, where `Destr_DB` runs before `Faults::disarm`. The single mode is a write that finds no space once, with later writes succeeding. The second case is worth having because cleanup after the failure can then write again, which is a different path through the rollback.

Take `n` = 3 in the sticky write mode. At present the call is `Faults::arm(Fault::Write, 3, true)`, so the third write and every later one return `SQLITE_IOERR_WRITE`. That entry still behaves this way, because its `disk_full` is false. The new entry "every write from the n-th on a full disk" makes the call `Faults::arm(Fault::Write, 3, true, true)`, and the same writes return `SQLITE_FULL`.

The counting runs need no change. They arm with `n` = 0, which fails nothing, so the kind of failure does not matter and the count of writes should come out the same for the old and new write modes. I put `disk_full` before `name` and spell it out in every row, so that no entry relies on a silent default. For sync and allocation the flag has no meaning in the shim, and those rows carry false.

The names of the existing entries stay as they are, because they end up in the test names and someone may filter on them. The new names are longer versions of the two write names, so they stay distinct after any character that is not allowed in a test name is replaced. The order of the rows probably does not matter to anyone, as tests are identified by name and not by index.

The other half of the need is what happens after a full disk. The last test in the file ends by reopening the database and checking that "First", "Big" and "Later" are all absent, so it pins down that lost work stays lost. It closes the handle before that. A long-running caller would rather call `sDiscard_DB`, free some space and repeat the work on the same handle, and that way back deserves a test of its own.

The new test commits a small channel "Kept" with the values 1, 2 and 3. It then writes "Big" with 1 << 19 doubles while every write finds the disk full. That is 524,288 values of 8 bytes, or 4,194,304 bytes, against a page cache of 1 MB, so SQLite has to write pages out before any commit. The write must fail, and `fired()` confirms that the injected fault is the reason.

After `disarm` the test discards and calls the same lambda again. The lambda creates "Big" with `DB_NEW_FAIL`, so the second call can succeed only if the first channel has really gone from the symbol table, which is what `sDiscard_DB` promises. The commit must then return 0. After reopening, "Big" must have 524,288 elements and "Kept" must still read 1, 2, 3, and the integrity check must say "ok". If discarding left the handle in its refusing state, the second write or the commit would fail.

One assumption remains to be checked when this runs: `sDiscard_DB` should return 0 even though SQLite has probably already ended the transaction itself. I assert it anyway, because rolling back to the last commit is exactly what the caller asks for, and that state has been reached. I do not assert the wording of a full-disk error anywhere, since no contract I know of fixes that text. Finally, the comment at the head of the file should say that writes fail in both ways.

@@ -1,6 +1,7 @@
 // Fault injection: every write, sync and allocation of SQLite during a survey import and during a
 // target-database update is made to fail in turn. Each time the operation either succeeds or fails
 // with a specific error, and the file then opens whole at its last commit with nothing lost.
+// Writes are made to fail in two ways: as an I/O error and as a full disk.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -28,17 +29,22 @@
 struct Mode {
     Fault kind;
     bool sticky;
+    // A failed write returns SQLITE_FULL instead of SQLITE_IOERR_WRITE; without meaning for the
+    // other kinds.
+    bool disk_full;
     const char* name;
 };
 // GoogleTest finds this overload by argument lookup and prints the name instead of the struct's
 // raw bytes.
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 
-const Mode kModes[] = {{Fault::Write, true, "every write from the n-th"},
-                       {Fault::Write, false, "the n-th write"},
-                       {Fault::Sync, true, "every sync from the n-th"},
-                       {Fault::Sync, false, "the n-th sync"},
-                       {Fault::Alloc, false, "the n-th allocation"}};
+const Mode kModes[] = {{Fault::Write, true, false, "every write from the n-th"},
+                       {Fault::Write, false, false, "the n-th write"},
+                       {Fault::Write, true, true, "every write from the n-th on a full disk"},
+                       {Fault::Write, false, true, "the n-th write on a full disk"},
+                       {Fault::Sync, true, false, "every sync from the n-th"},
+                       {Fault::Sync, false, false, "the n-th sync"},
+                       {Fault::Alloc, false, false, "the n-th allocation"}};
 
 // Reads with plain streams, not through SQLite, so it neither counts as an operation nor can be
 // made to fail. A file that cannot be opened gives an empty string.
@@ -118,7 +124,7 @@
         std::filesystem::create_directories(folder);
         put_bytes(db, old);
         sClearErrTo_AP(ap, 0);
-        Faults::arm(m.kind, n, m.sticky);
+        Faults::arm(m.kind, n, m.sticky, m.disk_full);
         std::string why;
         try {
             vexo::survey::import_survey(ap, fresh, db, "new.csv", replace);
@@ -274,7 +280,7 @@
             sClearErrTo_AP(ap, 0);
             db = open_target();
             r = refit;
-            Faults::arm(m.kind, n, m.sticky);
+            Faults::arm(m.kind, n, m.sticky, m.disk_full);
             int16_t status = sUpdateFitVDBODX(ap, kGroup, "", db, 21, table, &r, 1, 0, 1, 1);
             Destr_DB(db);  // a disk that has gone stays gone while the handle closes
             Faults::disarm();
@@ -333,7 +339,7 @@
     for (int64_t n = 1; n <= count; ++n) {
         put_bytes(target, old);
         sClearErrTo_AP(ap, 0);
-        Faults::arm(m.kind, n, m.sticky);
+        Faults::arm(m.kind, n, m.sticky, m.disk_full);
         const int16_t status = sort();
         Faults::disarm();
         SCOPED_TRACE(std::string(m.name) + ", n = " + std::to_string(n) + ", status " +
@@ -411,3 +417,45 @@
     Destr_DB(db);
     EXPECT_EQ(vexo::test::integrity(file), "ok");
 }
+
+// Discarding is the way on after a full disk: the handle goes back to its last commit and, once
+// there is space again, takes the same work and commits it without having been closed.
+TEST_F(FaultTest, AfterAFullDiskADiscardedHandleTakesTheSameWorkAgain) {
+    const std::string file = path("again.vdb");
+    // A page cache of 1 MB, so that the large series below has to be written out before a commit.
+    ASSERT_EQ(sCreat_DB(ap, file.c_str(), 10, 10, 30, 2, 1, "SUPER", "", 4096, 0), 0);
+    h_db db = open(file);
+    ASSERT_NE(db, nullptr) << errors();
+    const DB_SYMB line = hFindSymb_DB(db, "L0", DB_SYMB_LINE);
+    // Committed before the disk fills up, so it has to survive everything that follows.
+    const std::vector<double> kept = {1.0, 2.0, 3.0};
+    ASSERT_NE(hNewSymb_DB(db, "Kept", DB_SYMB_CHAN, DB_NEW_FAIL, GS_DOUBLE), NULLSYMB);
+    write(db, line, "Kept", kept);
+    ASSERT_EQ(sCommit_DB(db), 0) << errors();
+    const int32_t size = 1 << 19;
+    // DB_NEW_FAIL makes the second call fail if the first one left its channel behind.
+    auto write_big = [&] {
+        DB_SYMB c = hNewSymb_DB(db, "Big", DB_SYMB_CHAN, DB_NEW_FAIL, GS_DOUBLE);
+        if (c == NULLSYMB || sLockSymb_DB(db, c, DB_LOCK_READWRITE, DB_WAIT_NONE)) return 1;
+        h_vv v = vector(GS_DOUBLE, size);
+        Fill_VV(v, 1.5);
+        return static_cast<int>(sWriteData_DB(db, line, c, v, 0, 1));
+    };
+    Faults::arm(Fault::Write, 1, true, /*disk_full=*/true);
+    EXPECT_NE(write_big(), 0) << "the disk is full";
+    Faults::disarm();
+    ASSERT_TRUE(Faults::fired());
+    sClearErrTo_AP(ap, 0);
+    EXPECT_EQ(sDiscard_DB(db), 0) << errors();
+    EXPECT_EQ(write_big(), 0) << errors();
+    EXPECT_EQ(sCommit_DB(db), 0) << errors();
+    Destr_DB(db);
+    // Reopened to see what the file holds and not what the handle remembers.
+    db = open(file);
+    ASSERT_NE(db, nullptr) << errors();
+    const DB_SYMB l0 = hFindSymb_DB(db, "L0", DB_SYMB_LINE);
+    EXPECT_EQ(lGetLength_DB(db, l0, hFindSymb_DB(db, "Big", DB_SYMB_CHAN)), size);
+    EXPECT_EQ(series(db, l0, "Kept"), kept);
+    Destr_DB(db);
+    EXPECT_EQ(vexo::test::integrity(file), "ok");
+}
